The rule for when a free interval touches another, and how it then grows, is written out twice in `FreePageList`: once in `add` and once in `merge`. The two versions have to agree, yet nothing keeps them together, so a correction to one can easily miss the other. State that rule in one place and have both operations rely on it. `loadFrom` also assigns the page limit twice, which suggests a dependency that does not exist, so assign it once. Results, interval order, return values and the dirty flag must stay exactly as they are.

`add` and `merge` both need to answer the same question: does a run of pages `first..last` sit directly against an existing interval, and if so, which end of that interval moves? In `add` this is a loop over `_intervals` with two comparisons, `item.first() == last + 1` and `item.last() + 1 == first`, each followed by a setter, a flag assignment and a `break`. In `merge` the inner loop over `pending` contains the same two comparisons in the same order, with `current.first()` and `current.last()` in place of `first` and `last`.

The duplication matters because the two operations are meant to complement each other. `add` deliberately grows only the first touching interval and leaves any remaining neighbour for `merge`. If one of them ever used a slightly different notion of touching, `merge` could leave apart intervals that `add` regards as adjacent, or join ones that are not. Both copies are correct today, so this is a maintenance problem and not a wrong result.

The two loops differ in only two respects: which vector they search and where they start. `add` searches the whole list, while `merge` searches only the intervals behind the current one. A file-local function that takes the vector, a starting index and the two page bounds therefore covers both. I call it `extendFirstTouching`, and it returns whether an interval grew. That return value replaces the `absorbed` flag in both places, so `add` appends when it is false and `merge` sets the current interval aside.

A smaller helper that tests and grows a single item would also remove the repeated comparisons, but both callers would keep their own loop, flag and `break`. Passing a growing lambda to `std::any_of` would look short, but its predicate must not modify the elements, so a plain loop is the honest form. A private member function would need a declaration in the header, and the helper needs no access to the object's state, so an unnamed namespace suits it better.

Take a list holding [5,9] and [13,20], and add 10..12. Today the loop in `add` reaches [5,9], finds that 9 + 1 equals 10, sets its last page to 12 and stops, which gives [5,12] and [13,20]. With the shared function called from index 0, the first item fails the start comparison because 5 is not 13, passes the end comparison and becomes [5,12], after which the function returns true. Nothing is appended, and `_freeCount` still rises by 3.

Running `merge` on that result takes [5,12] as `current` and offers it to the intervals from index 1. There 13 equals 12 + 1, so [13,20] becomes [5,20] in both versions, and [5,12] is not set aside. The next round finds nothing behind [5,20] and keeps it. The chain [1,2], [3,4], [5,6] behaves the same way: the second interval grows to [1,4], the third to [1,6], and only [1,6] survives. The reverse order works too, since [10,12] followed by [5,9] extends the later interval upwards to [5,12].

One detail in `merge` deserves care, because `current` is a reference into `pending`, the same vector that the helper modifies. The helper receives the bounds by value, starts at `i + 1` and never inserts or erases, so `current` stays valid and unchanged when it is pushed to `setAside`. On the last round `i + 1` equals the vector's size, and the loop ends at once with false, just as the present inner loop does.

The arithmetic at the top of the page range also stays the same. If `last` is 0xFFFFFFFF, which `NoLimit` permits, `last + 1` wraps to 0, and no listed interval starts at page 0, so the comparison cannot match by accident. Keeping the order of the two comparisons and the early return preserves which interval grows when several touch. The allocator branches on the result of `merge`, and the true and false cases are unchanged.

`loadFrom` has a smaller repetition. It sets `_maxPage` to `pageCount` before reading the items and sets it to the same value again afterwards. The loop only reads items and passes them to `add`, which has no business changing the limit, so the second assignment has no effect and only makes a reader wonder what altered the value. The first one has to stay where it is, because `add` drops pages above the limit while the items are being read, and I say so in the comment there.

No caller should notice any of this, so the existing tests ought to hold without changes. The cases worth pinning down are growth at each end of an interval, a gap that closes between two intervals and joins only one side until `merge` runs, a chain that collapses in a single `merge` call, and `merge` returning false for intervals that do not touch. For `loadFrom`, a test should confirm that `maxPage()` equals the given page count afterwards and that an item beyond that count is dropped.

@@ -11,6 +11,29 @@
 #include <algorithm>
 
 #include "storage/pager/FreePageListPage.h"
+
+namespace {
+
+// Grows the first interval at index `from` or later that touches first..last, so that it takes
+// those pages in, and returns whether there was one. Touching means starting right after last or
+// ending right before first: [5,9] takes 10..12 and becomes [5,12]. The caller has already ruled
+// out overlap.
+bool extendFirstTouching(std::vector<FreePageListItem>& intervals, size_t from, uint32_t first, uint32_t last) {
+    for (size_t i = from; i < intervals.size(); ++i) {
+        FreePageListItem& item = intervals[i];
+        if (item.first() == last + 1) {
+            item.setFirst(first);
+            return true;
+        }
+        if (item.last() + 1 == first) {
+            item.setLast(last);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Inclusive on both ends: with reserved {1}, the ranges 1..5 and 1..1 are covered and 2..5 is not.
 bool FreePageList::covers(uint32_t first, uint32_t last, const std::vector<uint32_t>& pages) {
@@ -28,22 +51,9 @@
             return false;
         }
     }
-    bool absorbed = false;
     // Only the first touching interval grows. With [5,9] and [13,20] listed, adding 10..12 gives
     // [5,12] and [13,20], which are left for merge to join.
-    for (FreePageListItem& item : _intervals) {
-        if (item.first() == last + 1) {
-            item.setFirst(first);
-            absorbed = true;
-            break;
-        }
-        if (item.last() + 1 == first) {
-            item.setLast(last);
-            absorbed = true;
-            break;
-        }
-    }
-    if (!absorbed) {
+    if (!extendFirstTouching(_intervals, 0, first, last)) {
         _intervals.emplace_back(first, last);
     }
     _freeCount += last - first + 1;
@@ -106,24 +116,10 @@
     // Each interval taken from the front is offered to those still waiting behind it.
     for (size_t i = 0; i < pending.size(); ++i) {
         const FreePageListItem& current = pending[i];
-        bool absorbed = false;
         // An interval that joins a later one is dropped here and the grown one carries it on, so
         // [1,2],[3,4],[5,6] end as the single [1,6] in one call. Each pass scans the rest, so the
         // cost is quadratic in the count.
-        for (size_t j = i + 1; j < pending.size(); ++j) {
-            FreePageListItem& other = pending[j];
-            if (other.first() == current.last() + 1) {
-                other.setFirst(current.first());
-                absorbed = true;
-                break;
-            }
-            if (other.last() + 1 == current.first()) {
-                other.setLast(current.last());
-                absorbed = true;
-                break;
-            }
-        }
-        if (absorbed) {
+        if (extendFirstTouching(pending, i + 1, current.first(), current.last())) {
             absorbedAny = true;
         } else {
             setAside.push_back(current);
@@ -150,7 +146,8 @@
 void FreePageList::loadFrom(FreePageListPage& page, uint32_t pageCount) {
     clear();
     // Items naming pages the file does not have are invalid like any other: handing one
-    // out would put a track's data beyond the end of the storage.
+    // out would put a track's data beyond the end of the storage. The limit is set before
+    // the items are read, because add checks each of them against it.
     _maxPage = pageCount;
     // Each item goes through add, which drops page 0, pages above pageCount, reserved pages and
     // overlaps with items already read.
@@ -160,7 +157,6 @@
         page.readItem(i, item);
         add(item.first(), item.last());
     }
-    _maxPage = pageCount;
     _dirty = false;
 }
 
